Some games menu tests can pass without showing what they claim. The test that closes a crossword and goes back fetches its windows in a way that loads any that are absent, so a button that opens nothing can go unnoticed. The chapter test silently passes over an unregistered chapter and stops at the first failing one. The check on an unavailable game's button ignores whether the menu is still visible and what the history holds. Make these tests fail when an expected window is not on screen, and report each chapter separately, keeping the present coverage.

The weakness starts with what FormRegistry::get() does. It returns the loaded window, but when the window is absent it loads it hidden and runs its Form_Load. That is useful for the program, but awkward in a test that wants to know whether a click has opened something, because the question itself creates the window.

Where the result goes straight into isVisible(), the test still fails correctly, since a window loaded by get() is hidden. The real gap is in the test where a closed crossword is reopened. There get("Form24") is followed directly by a click on Command2, and get("Form23") directly by window()->close(). Neither line asks whether the window was there before.

Suppose Command17 on Form2 stops opening the games menu. Under the present lines get("Form24") loads a hidden menu, and Command2 on it can still open Form23. If Form24 appends its code in Form_Load, which still has to be checked, the history reads "2", "24", "23", "24" at the comparison and the test passes despite the broken button. The comment there says the menu must be there as soon as the first click returns, yet nothing enforces it.

With the new lines, the same fault stops the test right after the Command17 click. isShown("Form24") uses find(), which returns null for a window that is not loaded, so the result is false and QVERIFY fails before anything can load the menu. For a window that is loaded but hidden, find() returns it, isVisible() is false, and the check fails as well.

I prefer a small helper to writing isLoaded() and get().isVisible() as a pair each time. The pair is correct only in that order, and the next test could easily forget the first half. Changing get() is out of the question, because loading on demand is its documented purpose and the program probably relies on it. The helper only needs find() and isVisible(), which already exist, and it can be a private static member since no state of the fixture is involved.

I use the helper for the other visibility checks I touch too, although they already fail on a hidden window. The benefit there is smaller but real: a failing check no longer runs Form_Load as a side effect, and the checks I touch have one way of asking the question. get() remains suitable for fetching a control once isShown() has succeeded, because by then the window is certainly loaded.

The reopening test has a second gap. It ends by checking that Form23 is visible after back, but never checks that Form23 went away when its close box was used. If the window stayed loaded, back could simply bring it to the front and the test would still pass. I therefore assert that Form23 is not loaded after the close, and that Form24 is not loaded while the game is open. The latter matters because otherwise the menu seen after the close could be the first one, left over.

The placement of these checks relative to testing::settle() matters. Settling runs deferred deletes and does not show windows, so the first isShown("Form24") can come before it and keeps the stricter promise that the comment makes. The checks that a window has gone come after it, as the other tests in these lines do.

The chapter test has a different fault with the same effect. It loops over Form5, Form27 and Form35 in one function and uses continue for a chapter that is not registered. If Form27 were missing from the registry, the run would look exactly like one in which Form27 had been tested. And if Form5 failed its check, QVERIFY2 would leave the function, so Form27, Form35 and the main menu would not be tried at all.

Data rows solve both problems. With the new lines a missing Form27 appears as a skipped row named Form27, and a failure in Form5 leaves the other two rows to run. I choose QSKIP over a failure because the existing comment deliberately allows a program with only some chapters. Since init() makes a fresh fixture for each row, the unloadAll() call between rounds loses its purpose and its comment goes with it. The row name also does the job of the message given to QVERIFY2.

The main menu case moves into a function of its own instead of becoming a fourth row. The chapters are expected to unload when the item is clicked, while the present lines make no such claim about Form2 for this item. A shared body would need an extra column just to express that difference, and I do not want to assert something about Form2 that the present test leaves open.

In the game button test, the branch for an unregistered game only asks whether Form24 is loaded. A menu that hid itself, or a stray code in the history, would get through. The menu was shown just before and a disabled button does nothing when clicked, so the menu must still be visible and the history must be exactly "24". Both follow from code that is already there, and the row for a registered game keeps its full comparison. These tests are themselves what pins the behaviour down, so what remains to verify is that the whole class still passes against the program as it stands.

@@ -93,11 +93,12 @@
         testing::settle();
         // The click was sent to the disabled button too, and the menu must have survived it.
         if (!built) {
-            QVERIFY(ui::forms().isLoaded("Form24"));
+            QVERIFY(isShown("Form24"));
+            QCOMPARE(core::history::entries(), QStringList{"24"});
             return;
         }
         QVERIFY(!ui::forms().isLoaded("Form24"));
-        QVERIFY(ui::forms().get(game).isVisible());
+        QVERIFY(isShown(game));
         // The memory and habitat games append no code.
         const bool appends = game != "Form129" && game != "Form131";
         // The whole list is compared, so a code added twice fails as well. For Form23, mid(4)
@@ -127,12 +128,11 @@
         testing::settle();
         // The opener is gone by now, so back has to load it again and cannot merely uncover it.
         QVERIFY(!ui::forms().isLoaded(opener));
-        ui::Form& m = ui::forms().get("Form24");
-        QVERIFY(m.isVisible());
-        m.control<ui::CommandButton>("Command59").click();
-        testing::settle();
-        QVERIFY(!ui::forms().isLoaded("Form24"));
-        QVERIFY(ui::forms().get(opener).isVisible());
+        QVERIFY(isShown("Form24"));
+        ui::forms().get("Form24").control<ui::CommandButton>("Command59").click();
+        testing::settle();
+        QVERIFY(!ui::forms().isLoaded("Form24"));
+        QVERIFY(isShown(opener));
         QCOMPARE(core::history::entries().last(), opener.mid(4));
     }
 
@@ -158,18 +158,25 @@
     void backReopensAClosedGame() {
         ui::forms().show("Form2").control<ui::CommandButton>("Command17").click();
         // No settle stands between the two clicks, so the menu must be there to fetch as soon as
-        // the first click returns.
+        // the first click returns. It is asked for first, since get() would load a missing one.
+        QVERIFY(isShown("Form24"));
         ui::forms().get("Form24").control<ui::CommandButton>("Command2").click();
         testing::settle();
+        // The first menu is gone, so the one seen after the game is closed is a new one.
+        QVERIFY(!ui::forms().isLoaded("Form24"));
+        QVERIFY(isShown("Form23"));
         ui::forms().get("Form23").window()->close();
         testing::settle();
+        // The game is gone too, so back has to load it again and cannot merely uncover it.
+        QVERIFY(!ui::forms().isLoaded("Form23"));
+        QVERIFY(isShown("Form24"));
         // The main menu, the games menu and the game add "2", "24" and "23"; closing the game
         // shows the menu again and adds the second "24". Back therefore leads to Form23 and not to
         // Form2.
         QCOMPARE(core::history::entries(), (QStringList{"2", "24", "23", "24"}));
         ui::forms().get("Form24").control<ui::CommandButton>("Command59").click();
         testing::settle();
-        QVERIFY(ui::forms().get("Form23").isVisible());
+        QVERIFY(isShown("Form23"));
         QVERIFY(!ui::forms().isLoaded("Form24"));
     }
 
@@ -199,7 +206,7 @@
         }
         testing::settle();
         QVERIFY(!ui::forms().isLoaded("Form24"));
-        QVERIFY(ui::forms().get("Form2").isVisible());
+        QVERIFY(isShown("Form2"));
         // This way out adds "2" behind "24", whereas back shortens the list.
         QCOMPARE(core::history::entries(), (QStringList{"24", "2"}));
     }
@@ -250,30 +257,44 @@
         QVERIFY(g.isVisible());
     }
 
-    // Every chapter's "Zábava :-)" opens the games menu and closes the chapter.
+    // Every chapter's "Zábava :-)" opens the games menu and closes the chapter. Each chapter is a
+    // row of its own, so no games menu is left over from another one, and a failure in one does
+    // not keep the others from being tried.
+    void chapterMenus_data() {
+        QTest::addColumn<QString>("chapter");
+        for (const char* chapter : {"Form5", "Form27", "Form35"})
+            QTest::newRow(chapter) << chapter;
+    }
     void chapterMenus() {
-        for (const char* chapter : {"Form5", "Form27", "Form35"}) {
-            // A chapter that is not registered is skipped, so the loop also suits a program with
-            // only some chapters.
-            if (!ui::forms().has(chapter)) continue;
-            ui::Form& c = ui::forms().show(chapter);
-            auto& item = c.control<ui::MenuItem>("krizovky");
-            QVERIFY(item.Enabled());
-            item.click();
-            testing::settle();
-            QVERIFY2(!ui::forms().isLoaded(chapter), chapter);
-            QVERIFY(ui::forms().get("Form24").isVisible());
-            // Without this the games menu of one round would still be loaded in the next, and its
-            // visibility would prove nothing about the next chapter's item.
-            ui::forms().unloadAll();
-        }
+        QFETCH(QString, chapter);
+        // The rows also suit a program with only some chapters, but a chapter that is not
+        // registered is reported as skipped and not as passed.
+        if (!ui::forms().has(chapter)) QSKIP("The chapter is not in this program.");
+        ui::Form& c = ui::forms().show(chapter);
+        auto& item = c.control<ui::MenuItem>("krizovky");
+        QVERIFY(item.Enabled());
+        item.click();
+        testing::settle();
+        QVERIFY(!ui::forms().isLoaded(chapter));
+        QVERIFY(isShown("Form24"));
+    }
+
+    // The main menu's item of the same name opens the games menu too.
+    void mainMenuItem() {
         ui::Form& main = ui::forms().show("Form2");
         main.control<ui::MenuItem>("krizovky").click();
         testing::settle();
-        QVERIFY(ui::forms().get("Form24").isVisible());
+        QVERIFY(isShown("Form24"));
     }
 
   private:
+    // Whether a window is loaded and visible. get() loads a window that is absent, so a test that
+    // asked through it would itself make the window it looks for; find() leaves things as they are.
+    static bool isShown(const QString& name) {
+        const ui::Form* f = ui::forms().find(name);
+        return f != nullptr && f->isVisible();
+    }
+
     std::unique_ptr<Fixture> f_;
 };
 
